Packing slows down sharply as the number of items grows. After each placement, the free rectangles are all compared with one another again, although most of them have not changed. Slivers too small for any item still waiting are also kept and compared until the end of the run. Please make the upkeep of the free space much cheaper for large item sets, with and without rotation. The outcome must stay exactly as it is: the same positions, the same rotations, and no result in the same cases, because the same pictures must keep giving the same atlas.

The cost sits in carve, which runs after each placed item. It builds next from the uncut free rectangles and the strips around the placed one, then tests the entries of next against each other with contains. An entry that survives is compared with every other entry, so one placement costs roughly the square of the list length. This repeats for each item, and the list itself tends to grow with the number of items.

Most of that work cannot find anything. The list starts as a single rectangle, and each carve leaves no rectangle inside another. Two rectangles that the placed item does not touch were therefore already checked against each other, and neither has changed since. An uncut rectangle cannot lie inside a new strip either: the strip is a strictly smaller part of the free rectangle it came from, so the uncut one would already have been inside that parent. Only a new strip can be redundant.

So I record which entries of next are strips and run the containment search for those alone, against the whole of next. Suppose 200 free rectangles exist and a placed item cuts 3 of them into 6 strips, which gives 203 entries. Today the outer loop visits all 203 and makes up to 202 comparisons for each, about 41,000 in total. With the search limited to the strips, the bound is 6 times 202, which is 1,212.

The second source of work is slivers. The current code adds a strip whenever its extent is positive, so a strip 2 wide stays in the list even if the narrowest item left is 40 wide. It can never receive an item, but it is scanned and compared for the rest of the run. If I know the smallest width and height that any later item can take up, I can discard such a strip at the moment it would be created.

That bound comes from one backward pass over the items before packing starts. For each position it holds the smallest width and the smallest height from there to the end, and carve receives the entry for the item after the one just placed. Past the last item both values are INT_MAX, so the final carve keeps no strips. Computing the minimum afresh at each step would also work, but it would bring back a quadratic loop over the items.

Rotation needs care. When allowRotation is true, a 10 x 60 item can also occupy 60 x 10, so a free strip 60 wide and 10 high is useful. Taking the item's own height of 60 as the bound would wrongly discard that strip. With rotation I therefore use the short side for both measures, which gives 10 and 10; without rotation the bound is 10 wide and 60 high. The atlas builder passes its own rotate option, so both modes matter.

The two minima can come from different items. With 10 x 60 and 60 x 10 waiting and rotation off, the bound is 10 by 10, and a 10 x 10 strip stays although neither item fits in it. That is harmless, since the bound only has to avoid discarding something usable. A tighter test against each remaining item would cost more than the few extra strips do.

Discarding a sliver must not change which other rectangles survive. Anything inside a discarded strip is at least as small, so the same bound discards it too, and the bound never decreases as the run goes on. No rectangle that used to be dropped as a duplicate can therefore reappear because its container is gone. I apply the bound to new strips only. An uncut rectangle that becomes too small later stays until it is cut, which costs a little time and cannot affect a placement.

The order of the list also has to hold. The search in pack probably relies on it when two candidates score equally, and the header promises a result that depends only on the input. For that reason I do not collect the strips in a separate list and append them at the end. Uncut rectangles and strips go into next in the same sequence as now, and the survivors are copied back in that sequence. Among equal strips the lower index still wins, so exactly one copy remains.

As an example, take a 100 x 100 bin without rotation and the items 98 x 50, 40 x 50 and 60 x 50. The first item goes to (0, 0) and leaves a right strip of 2 x 100 and a bottom strip of 100 x 50. Today both are kept. With the bound of 40 by 50 from the two remaining items, the 2 x 100 strip is discarded at once and the bottom strip stays. The second item lands at (0, 50) and the third at (40, 50) either way.

A test should pin equality of results rather than speed. The example above covers discarded slivers. A second case should leave a low, wide strip that only a turned item can use, so that a bound ignoring rotation fails. A third should have an item that fits nowhere and still expect a null result. Comparing placements for a longer mixed list, in both rotation modes, against values recorded from the present code would guard the list order as well.

@@ -3,7 +3,8 @@
  * area is then cut out of the whole free list. Free rectangles may overlap one another but not a
  * placed item, so a fit in any one of them is a fit in the bin. Because the caller's order decides
  * what space is left for later items, sorting beforehand changes the result. An item that fits
- * nowhere gives up the whole run, with no partial list.
+ * nowhere gives up the whole run, with no partial list. To keep the free list short, no rectangle
+ * in it lies inside another, and strips too small for every item still to come are left out.
  */
 #include "tools/support/RectPacker.h"
 
@@ -27,11 +28,33 @@
     }
 };
 
+// For each position in the list, the smallest width and the smallest height that any item from
+// there on can take up. The extra entry past the last item is a size that nothing reaches.
+std::vector<RectPacker::Size> leastFrom(const std::vector<RectPacker::Size>& items,
+                                        bool allowRotation) {
+    std::vector<RectPacker::Size> least(items.size() + 1, RectPacker::Size{INT_MAX, INT_MAX});
+    for (size_t i = items.size(); i-- > 0;) {
+        // An item that may be turned can lie either way, so its short side bounds both measures.
+        const int shortSide = std::min(items[i].width, items[i].height);
+        const int w = allowRotation ? shortSide : items[i].width;
+        const int h = allowRotation ? shortSide : items[i].height;
+        least[i] = {std::min(least[i + 1].width, w), std::min(least[i + 1].height, h)};
+    }
+    return least;
+}
+
 // Cuts the placed rectangle out of every free rectangle it overlaps; what stays
-// of each is up to four maximal strips around it.
-void carve(std::vector<Rect>& free, const Rect& used) {
+// of each is up to four maximal strips around it. A strip below `least` in either
+// measure is left out, as no later item fits in it or in any part of it.
+void carve(std::vector<Rect>& free, const Rect& used, const RectPacker::Size& least) {
     std::vector<Rect> next;
     next.reserve(free.size() + 4);
+    std::vector<size_t> strips; // indexes in next of the rectangles made here
+    const auto addStrip = [&](const Rect& strip) {
+        if (strip.w < least.width || strip.h < least.height) return;
+        strips.push_back(next.size());
+        next.push_back(strip);
+    };
     for (const Rect& f : free) {
         if (!f.intersects(used)) {
             next.push_back(f);
@@ -39,25 +62,28 @@
         }
         // The strips overlap on purpose. A 30 x 20 item at the corner of a free 100 x 100 leaves a
         // right strip of 70 x 100 and a bottom strip of 100 x 80, which share a 70 x 80 corner.
-        if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
+        if (used.x > f.x) addStrip({f.x, f.y, used.x - f.x, f.h});
         if (used.x + used.w < f.x + f.w)
-            next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-        if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
+            addStrip({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+        if (used.y > f.y) addStrip({f.x, f.y, f.w, used.y - f.y});
         if (used.y + used.h < f.y + f.h)
-            next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+            addStrip({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
     }
-    // Drop rectangles inside others; of two equal ones the first stays.
-    free.clear();
-    for (size_t i = 0; i < next.size(); ++i) {
-        bool redundant = false;
-        for (size_t j = 0; j < next.size() && !redundant; ++j) {
+    // Drop strips inside other rectangles; of two equal ones the first stays. An uncut rectangle
+    // needs no check: it lay inside no other before, and a strip is only a part of one of those.
+    std::vector<bool> redundant(next.size(), false);
+    for (const size_t i : strips) {
+        for (size_t j = 0; j < next.size() && !redundant[i]; ++j) {
             if (i == j || !next[j].contains(next[i])) continue;
             // Equal rectangles contain each other, so the index breaks the tie; without it both
             // would go and their space would be lost.
-            redundant = !next[i].contains(next[j]) || j < i;
+            redundant[i] = !next[i].contains(next[j]) || j < i;
         }
-        if (!redundant) free.push_back(next[i]);
     }
+    // The order stays that of the old list, each strip in the place of the rectangle it is cut from.
+    free.clear();
+    for (size_t i = 0; i < next.size(); ++i)
+        if (!redundant[i]) free.push_back(next[i]);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
     std::vector<Rect> free{{0, 0, binWidth, binHeight}};
     std::vector<Placement> placements;
     placements.reserve(items.size());
-    for (const Size& item : items) {
+    const std::vector<Size> least = leastFrom(items, allowRotation);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const Size& item = items[index];
         using Score = std::tuple<int, int, int, int>; // short side left, long side left, y, x
         Score best{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
         std::optional<Rect> bestRect;
@@ -90,7 +118,7 @@
             }
         if (!bestRect) return std::nullopt;
         placements.push_back({bestRect->x, bestRect->y, bestRotated});
-        carve(free, *bestRect);
+        carve(free, *bestRect, least[index + 1]);
     }
     return placements;
 }
